The key overlay tests can pass while the overlay is broken. A frame that hangs outside the window goes unnoticed, and so do lines drawn on top of one another. The test takes the expected font size from the window's height alone, so it cannot describe a window that is tall enough but too narrow. The column test also passes when it finds no key line to look at. Please make the tests catch these faults and cover a window that is only too narrow, so that a green run means the key map is readable.

The layout test compares two pairs of rectangles: the panel against the frame, and each measured line against the panel. Both comparisons are relative. The chain stops at layout.frame, which is never compared with the surface given by c.width and c.height. If the whole layout is shifted or too large, the test is satisfied as long as the parts move together. For the 400 x 250 window, a frame of {-10, -5, 420, 260} with a panel and lines inside it passes today, although its edges are cut off on every side. Comparing the frame with {0, 0, 400, 250} fails at once, because -10 is not at least 0.

The second gap is between the lines themselves. Each line is checked on its own, so origins that all hold the same point are accepted. Suppose two lines both start at y = 20 with font size 12, and both fit in the panel: today that passes, although the text is an unreadable smear. Requiring each origin to be at least layout.font_size below the previous one makes the second line need y = 32 or more, so 20 fails.

I considered using the height h from TTF_SizeUTF8 as the minimum distance, since it is already measured in the loop. That would be too strict. SDL_ttf's font height can be a pixel or two larger than the font's own line skip, so perfectly ordinary spacing could be rejected. The font size is a safer lower bound: DejaVu Sans Mono's line skip is a little more than its size, about 14 pixels at size 12. The layout probably steps by the line skip or by something close to it. The check then says that lines are separated, without fixing the exact spacing.

The font size expectation has a logic error of its own. The condition c.height == WINDOW_HEIGHT * c.scale decides whether the full 12 * c.scale is expected, so a window of full height is assumed to be large enough whatever its width. That happens to hold for the present cases, because only the 400 x 250 window is small and it is small in both directions. The header promises a smaller font wherever that is needed for every line to fit, and width is just as good a reason as height.

A window of WINDOW_WIDTH by WINDOW_HEIGHT * 3 at scale 3 shows the difference. It is 500 x 840, so the present condition compares 840 with 840 and would demand font size 36. A character of this font is about 22 pixels wide at that size, so 500 pixels hold at most 22 characters, even before the margins. Descriptions start at index 13, which leaves room for nine characters of description. The longest line of the key map is almost certainly longer than that, so the right expectation is a size below 36, with everything still inside the panel.

I therefore want each case to state whether it expects the full size, as a field next to its dimensions. Extending the condition to compare the width as well would also work, but it would have to recognise both WINDOW_WIDTH and the width with INSPECTOR_WIDTH added, repeating what the loop that builds the cases already knows. The generated cases say true, the two small ones say false, and the assertion simply follows the field.

The column test has a vacuous path. It skips any line that does not start with two spaces, so if the indentation of KEY_HELP changed, every line would be skipped and the test would pass without checking a column. Counting the lines that get past the skip, and expecting more than zero, closes that. In the same spirit, the layout test should assert that the key map has lines at all, because an empty list would leave its inner loop with nothing to do.

A few edge cases shape the details. The first line has no predecessor, so the spacing check starts at index 1. Empty lines have origins too, according to the header, so they take part in the spacing like any other line. The spacing uses layout.font_size and not 12 * c.scale, because the small windows get a reduced font and their lines move closer together accordingly.

None of this asks the overlay for new behaviour. The frame staying on the surface and the lines following one another are what laying text out over a width x height surface means. The existing assertions on the panel, the measured lines and the two character positions keep their meaning. What I still have to check by running is the narrow case, since its expectation rests on the real length of the key map's longest line.

@@ -25,29 +25,34 @@
 }
 
 // At every scale, beside the inspector or not, every line of the key map is drawn whole
-// inside the panel of its frame, at the full font size; a window too small for that (as a
-// window manager may make it) gets a smaller font that still fits.
+// inside the panel of its frame, clear of the line above it, at the full font size, and the
+// frame lies inside the window; a window too small for that, or only too narrow (as a window
+// manager may make it), gets a smaller font that still fits.
 TEST(KeyOverlay, EveryLineFitsInsideTheFrameAtEveryScale) {
     const std::vector<std::string> lines = help_lines();
+    ASSERT_FALSE(lines.empty());
     struct Case {
         int width, height, scale;
+        bool full_size; // the window has room for the font at 12 pixels times the scale
     };
-    std::vector<Case> cases{{400, 250, 1}};
+    // Too small both ways, then as tall as its scale asks for but too narrow.
+    std::vector<Case> cases{{400, 250, 1, false}, {WINDOW_WIDTH, WINDOW_HEIGHT * 3, 3, false}};
     for (int scale = 1; scale <= 4; ++scale)
         for (const int width : {WINDOW_WIDTH, WINDOW_WIDTH + INSPECTOR_WIDTH})
-            cases.push_back({width * scale, WINDOW_HEIGHT * scale, scale});
+            cases.push_back({width * scale, WINDOW_HEIGHT * scale, scale, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         OverlayLayout layout;
         std::string error;
         ASSERT_TRUE(layout_key_overlay(KEY_HELP, c.width, c.height, c.scale, layout, error))
             << error;
-        if (c.height == WINDOW_HEIGHT * c.scale) {
+        if (c.full_size) {
             EXPECT_EQ(layout.font_size, 12 * c.scale);
         } else {
             EXPECT_LT(layout.font_size, 12 * c.scale);
         }
         ASSERT_EQ(layout.origins.size(), lines.size());
+        EXPECT_TRUE(inside(layout.frame, {0, 0, c.width, c.height}));
         EXPECT_TRUE(inside(layout.panel, layout.frame));
         std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(open_mono_font(layout.font_size, error),
                                                             TTF_CloseFont);
@@ -57,18 +62,26 @@
             ASSERT_EQ(TTF_SizeUTF8(font.get(), lines[i].c_str(), &w, &h), 0);
             EXPECT_TRUE(inside({layout.origins[i].x, layout.origins[i].y, w, h}, layout.panel))
                 << lines[i];
+            // The measured height may exceed the font's own line spacing; its size does not.
+            if (i > 0) {
+                EXPECT_GE(layout.origins[i].y, layout.origins[i - 1].y + layout.font_size)
+                    << lines[i];
+            }
         }
     }
 }
 
 // The keys in one column and what they do in the next, whatever the key's length.
 TEST(KeyOverlay, TheDescriptionsStartInOneColumn) {
+    int key_lines = 0;
     for (const std::string& line : help_lines()) {
         if (!line.starts_with("  ")) continue;
+        ++key_lines;
         ASSERT_GT(line.size(), 13u) << line;
         EXPECT_EQ(line[12], ' ') << line;
         EXPECT_NE(line[13], ' ') << line;
     }
+    EXPECT_GT(key_lines, 0) << "no line of the key map starts with two spaces";
 }
 
 } // namespace
